The monthly comparison tests leave several results half pinned. The footer's growth dash is only checked when a year-earlier figure is missing and December is absent too, so either could cause it. No key-figure case shows sales falling or costs rising. Growth over the month before the first listed month is not checked in the export or on the page. The accent is not checked after a month is picked. Please cover these, along with the span asked for when fetching the running month's projects, so that a regression in one of them fails a test that names it.

The monthly comparison answers one question in several places: how a month did against an earlier period. The key figures, the table's growth column, the footer and the export each give part of the answer. The present checks cover most of these outputs, but in a few spots they pass for more than one reason or stop just before the interesting result. I want each spot to fail for one cause, without weakening anything that already holds.

The footer is the clearest example. The present lines reset May's year-earlier figures, drop December, and then expect "Year to date" and a dash for growth. Two inputs change before one footer is built, so the dash could come from either. An implementation that shows a dash whenever the year has fewer than twelve months would pass, although the footer is declared to give a dash unless every month has its year-earlier figure.

I separate the two causes. With May's gap alone, the year still has twelve months, so the label stays "Year", the sales stay 1200000, and the growth is a dash. With December dropped alone, the label is "Year to date", and sales of 1100000 against 880000 a year earlier give "+25.0%". Under the present lines neither input is tried alone. The combined case stays as it is, because it also checks that the projects column goes away and leaves eight cells.

The key-figure table has a gap in direction. The comment on its first case explains that costs falling by 1.5% are positive, because lower costs are good. The comment then says that February sold nothing in the other cases. So no case in the table has sales falling from a real figure, and none has costs rising. A helper that gave every change a positive tone would pass the first case entirely, apart from its neutral sales note.

I add a case that runs the other way. Sales go from 100000 to 80000, which gives "▼ 20.0% vs Feb". Costs go from 60000 to 72000, which gives "▲ 20.0% vs Feb". Net goes from 40000 to 8000, down 80.0%, and the margin drops from 40.0% to 10.0%, or 30.0 points. All four notes should be negative, and the cost note matters most, because there an upward arrow goes with a bad tone.

In the same case I keep the year-earlier sales at 64000, so that figure rises by 25.0% and stays positive. This shows that the two comparisons are judged separately. It also keeps me away from the text of a negative growth value in the strip, whose minus sign I would have to guess. The comment about the other cases would become false with a fourth case in the table, so I reword it to speak of the last two.

The month before the first listed month is the next gap. The last key-figure check gives January a December figure from outside the list and expects "▲ 100.0% vs Dec". It does not show that a later month ignores that outside figure. I know that `monthlyBefore` is declared as the function that makes this choice, so I test it directly with a list of December 2024 and January 2025 and an outside November of 40000.

The numbers are chosen so that a mix-up shows. December's 50000 against November's 40000 gives 25.0%, and January's 100000 against December's 50000 gives 100.0%. If January were measured against November, it would give 150.0% instead. The list also crosses the turn of the calendar year, so the labels must name December 2023 and January 2024 as the year-earlier months. The same comparison goes through `monthlyCsv`, because the growth column of the export should follow the same rule.

On the page, the present check is that October's growth cell is a dash because October has no month before it. That is the right result for a reply without such a figure, but it leaves the other branch open. A page that ignored the figure in the reply would show the same dash. I therefore serve a reply in which September sold 640000, so October's 800000 must read "+25.0%" in the table and "25.0" in the export. After October is picked, its sales note must read "▲ 25.0% vs Sep".

The growth cells of the other two rows are pinned in that test as well. November's 1000000 against October's 800000 also gives 25.0%, while against September it would give about 56.3%, so the expected value still tells the two apart. December gives "+20.0%". I also check that there are three rows, because the month before is a reference for comparison and should not become a row of the year.

Picking a month has a similar gap. The present lines click October, wait for its sales label, and check the stored date, the projects title and the request. They do not look at the accent again, so a table that stayed highlighted on December would pass. I compare all three labels with their accents after the pick, then go back to December and compare them again. The stored month should then be 1 December 2025, because picking the running month is a choice like any other.

I also check the request made when the page opens. The projects title already says "Projects in December 2025 to 14 Dec", so the project figures should be asked for from 20251201 to 20251214. If they were asked for up to the 31st, the title and its contents would describe different periods. The change to the whole business needs one further check: the existing sales label shows that November survives it, and now the table must still mark November too.

These tests need two small helpers. The sales note requires the whole key figure, so `salesKpi` returns it or nothing, and `salesLabel` keeps its empty string for a missing strip by building on it. Picking rows happens several times, and the page may build a new table after each pick. `pickRow` therefore looks the table up again, waits until it is visible and the row has a rectangle, clicks, and waits for the label. Reusing the table pointer held before the first click would risk a deleted widget.

I leave some things out on purpose. I do not click the outer chart columns, because their position depends on a plot margin that I would have to assume. I do not pin what happens when the same row is clicked twice either, since nothing here states it. The growth checks on the page and in the export assume that both probably take the earlier month from the same function as the key figures. If one of them does not, the failure would be a real inconsistency in what users read.

@@ -78,8 +78,11 @@
     // In the first case costs go from 60000 + 41000 = 101000 to 99500, down 1.5%, which is
     // positive because lower costs are good. Net goes from -1000 to 500, a rise of 1500 measured
     // against the size of the loss, hence 150.0%. The margin goes from -1.0% to 0.5%, or 1.5
-    // points. In the other cases February sold nothing, so there is no percentage or margin to
-    // compare with: a figure is new if it rose from zero and the same if it stayed there.
+    // points. The second case is the reverse: sales fall by 20.0%, and costs go from 40000 + 20000
+    // = 60000 to 72000, up 20.0%, which is negative. Net goes from 40000 to 8000 and the margin
+    // from 40.0% to 10.0%, or 30.0 points down. In the last two cases February sold nothing, so
+    // there is no percentage or margin to compare with: a figure is new if it rose from zero and
+    // the same if it stayed there.
     const std::vector<Case> cases{
         {"a loss turned into a profit",
          MonthlyFigures{100000, 60000, 41000, -1000},
@@ -87,6 +90,13 @@
          MonthlyFigures{80000, 0, 0, 0},
          {{"▲ 0.0% vs Feb", AcTone::neutral}, {"AED 800.00 in Mar 2024", AcTone::positive}, {"▼ 1.5% vs Feb", AcTone::positive},
           {"▲ 150.0% vs Feb", AcTone::positive}, {"▲ 1.5 pts vs Feb", AcTone::positive}},
+         "+25.0%"},
+        {"sales down and costs up",
+         MonthlyFigures{100000, 40000, 20000, 40000},
+         {80000, 50000, 22000, 8000},
+         MonthlyFigures{64000, 0, 0, 0},
+         {{"▼ 20.0% vs Feb", AcTone::negative}, {"AED 640.00 in Mar 2024", AcTone::positive}, {"▲ 20.0% vs Feb", AcTone::negative},
+          {"▼ 80.0% vs Feb", AcTone::negative}, {"▼ 30.0 pts vs Feb", AcTone::negative}},
          "+25.0%"},
         {"nothing sold the month before",
          MonthlyFigures{0, 0, 0, 0},
@@ -134,6 +144,32 @@
         << "before the first month the comparison's month before counts";
 }
 
+TEST(MonthlyFiguresTest, TheMonthBeforeIsTheOneInTheListAndOutsideItOnlyForTheFirstMonth)
+{
+    // The list crosses the turn of the year. November stands outside it, with figures that differ
+    // from December's so that a mix-up of the two would show.
+    const std::vector<MonthlyMonth> winter{{20241201, 20241231, {50000, 0, 0, 50000}}, {20250101, 20250131, {100000, 0, 0, 100000}}};
+    const MonthlyComparison comparison = monthlyComparisonOf(winter, MonthlyFigures{40000, 30000, 5000, 5000});
+    EXPECT_EQ(monthlyBefore(comparison, 0), monthlyTotals({40000, 30000, 5000, 5000}));
+    EXPECT_EQ(monthlyBefore(comparison, 1), monthlyTotals({50000, 0, 0, 50000}));
+    EXPECT_FALSE(monthlyBefore(monthlyComparisonOf(winter), 0).has_value());
+
+    const std::vector<AcKpi> december = monthlyKpis(comparison, 0, kMonthlyMoney);
+    EXPECT_EQ(december.at(0).label, "Sales · Dec");
+    EXPECT_EQ(december.at(0).note, "▲ 25.0% vs Nov");
+    EXPECT_EQ(december.at(1).label, "vs Dec 2023");
+    // Against November it would be 150.0%.
+    const std::vector<AcKpi> january = monthlyKpis(comparison, 1, kMonthlyMoney);
+    EXPECT_EQ(january.at(0).note, "▲ 100.0% vs Dec");
+    EXPECT_EQ(january.at(1).label, "vs Jan 2024");
+
+    // The export follows the same rule. Its first row holds the column titles.
+    const std::vector<AcCsvRow> rows = monthlyCsv(comparison, true, kMonthlyMoney);
+    ASSERT_EQ(rows.size(), 3U) << "the month before gets no row of its own";
+    EXPECT_EQ(rows.at(1).at(4), "25.0");
+    EXPECT_EQ(rows.at(2).at(4), "100.0");
+}
+
 TEST(MonthlyFiguresTest, NoGrowthIsGreenWithAPlusSign)
 {
     // The table treats an unchanged figure as positive, whereas the key figures show the same case
@@ -165,6 +201,24 @@
     EXPECT_EQ(full.cells.at(3)->content, "+25.0%");
     EXPECT_EQ(full.cells.at(7)->content, "70.0%");
     EXPECT_FALSE(full.cells.at(8).has_value());
+
+    // A missing year-earlier figure alone takes the growth away. The year is still whole, so the
+    // label and the sum of the sales stay.
+    std::vector<MonthlyMonth> gap = year;
+    gap.at(4).yearEarlier.reset();
+    const AcTableFooter withGap = monthlyFooter(monthlyComparisonOf(gap), true, kMonthlyMoney);
+    EXPECT_EQ(withGap.cells.at(0)->content, "Year");
+    EXPECT_EQ(*withGap.cells.at(1), AcCell::amount(kMonthlyMoney, 1200000));
+    EXPECT_EQ(withGap.cells.at(3)->content, "–");
+
+    // A missing December alone changes the label but keeps the growth: 1100000 against 880000 in
+    // the same eleven months a year earlier.
+    std::vector<MonthlyMonth> eleven = year;
+    eleven.pop_back();
+    const AcTableFooter toDate = monthlyFooter(monthlyComparisonOf(eleven), true, kMonthlyMoney);
+    EXPECT_EQ(toDate.cells.at(0)->content, "Year to date");
+    EXPECT_EQ(*toDate.cells.at(1), AcCell::amount(kMonthlyMoney, 1100000));
+    EXPECT_EQ(toDate.cells.at(3)->content, "+25.0%");
 
     // May loses its year-earlier figures and December is dropped, leaving eleven months. The label
     // changes to the year to date, and the growth becomes a dash, since the sum of a year earlier
@@ -234,18 +288,43 @@
         return static_cast<AcTableView *>(page->frame()->findChild<QWidget *>(QStringLiteral("monthlyTable")));
     }
 
-    // Gives an empty string while the strip is missing or has no cells, so a wait on a label
-    // simply goes on.
+    // The first key figure of the strip, unset while the strip is missing or has no cells.
+    [[nodiscard]] static std::optional<AcKpi> salesKpi(const ReportPage *page)
+    {
+        const auto *strip = static_cast<AcKpiStrip *>(page->frame()->findChild<QWidget *>(QStringLiteral("monthlyKpis")));
+        if (!strip || strip->cells().empty())
+            return std::nullopt;
+        return strip->cells().front()->kpi();
+    }
+
+    // Gives an empty string while there is no key figure, so a wait on a label simply goes on.
     [[nodiscard]] static QString salesLabel(const ReportPage *page)
     {
-        const auto *strip = static_cast<AcKpiStrip *>(page->frame()->findChild<QWidget *>(QStringLiteral("monthlyKpis")));
-        return strip && !strip->cells().empty() ? strip->cells().front()->kpi().label : QString();
-    }
+        const std::optional<AcKpi> sales = salesKpi(page);
+        return sales ? sales->label : QString();
+    }
+
+    // Clicks the row of a month and waits until the strip carries the label. A pick may build the
+    // table anew, so the row is first waited for and the table is looked up on each call.
+    [[nodiscard]] static bool pickRow(const ReportPage *page, int row, const QString &label)
+    {
+        const bool ready = oz::test::waitUntil([page, row] {
+            const AcTableView *table = monthTable(page);
+            return table && table->isVisible() && !table->rowRect(row).isEmpty();
+        }, 5000);
+        if (!ready)
+            return false;
+        const AcTableView *table = monthTable(page);
+        QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, table->rowRect(row).center());
+        return oz::test::waitUntil([page, &label] { return salesLabel(page) == label; }, 5000);
+    }
+
+    using MonthLabels = std::vector<std::pair<QString, bool>>;
 
     // The month cells, and whether each is in the accent.
-    [[nodiscard]] static std::vector<std::pair<QString, bool>> monthLabels(const ReportPage *page)
-    {
-        std::vector<std::pair<QString, bool>> labels;
+    [[nodiscard]] static MonthLabels monthLabels(const ReportPage *page)
+    {
+        MonthLabels labels;
         const AcTableView *table = monthTable(page);
         // Stops at the first row without cells, which spares it from asking for a row count.
         for (int row = 0; table && !table->shownCells(row).empty(); ++row) {
@@ -275,17 +354,26 @@
     EXPECT_EQ(projectsTitle(page), "Projects in December 2025 to 14 Dec");
     EXPECT_EQ(monthTable(page)->shownCells(0).at(2).content, "–") << "October has no month before it";
 
-    AcTableView *table = monthTable(page);
-    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, table->rowRect(0).center());
+    // The running month's projects are asked for up to the same day as its figures.
+    const tk::Json december = tk::Json::parse(R"({"span":{"start":20251201,"end":20251214}})");
+    EXPECT_TRUE(oz::test::waitUntil([this, &december] { return askedWith(QStringLiteral("reports.projectFinancials"), december); }, 5000));
+
     // The click is answered by a later redraw, so the new label is waited for before anything else
     // is read.
-    ASSERT_TRUE(oz::test::waitUntil([page] { return salesLabel(page) == "Sales · Oct"; }, 5000));
+    ASSERT_TRUE(pickRow(page, 0, "Sales · Oct"));
     // The chosen month is kept as its first day.
     EXPECT_EQ(page->state().selectedMonth, QDate(2025, 10, 1));
+    EXPECT_EQ(monthLabels(page), (MonthLabels{{"Oct", true}, {"Nov", false}, {"Dec (to date)", false}})) << "the accent follows the pick";
     EXPECT_EQ(projectsTitle(page), "Projects in October 2025");
     const tk::Json october = tk::Json::parse(R"({"span":{"start":20251001,"end":20251031}})");
     // Picking a month also asks for its projects, with the month's first and last day as the span.
     EXPECT_TRUE(oz::test::waitUntil([this, &october] { return askedWith(QStringLiteral("reports.projectFinancials"), october); }, 5000));
+
+    // The running month can be picked like any other and is then stored by its first day too.
+    ASSERT_TRUE(pickRow(page, 2, "Sales · Dec"));
+    EXPECT_EQ(page->state().selectedMonth, QDate(2025, 12, 1));
+    EXPECT_EQ(monthLabels(page), (MonthLabels{{"Oct", false}, {"Nov", false}, {"Dec (to date)", true}}));
+    EXPECT_EQ(projectsTitle(page), "Projects in December 2025 to 14 Dec");
 }
 
 TEST_F(MonthlyReportTest, TheWholeBusinessKeepsTheMonthWithoutProjectsAndAnotherYearPicksItsLastMonth)
@@ -309,6 +397,7 @@
     ASSERT_TRUE(oz::test::waitUntil([page] { return page->frame()->findChild<YearProjects *>() == nullptr && page->csvRows(); }, 5000));
     // The picked month outlives the change of basis, as both replies contain November.
     EXPECT_EQ(salesLabel(page), "Sales · Nov");
+    EXPECT_EQ(monthLabels(page), (MonthLabels{{"Oct", false}, {"Nov", true}, {"Dec (to date)", false}}));
     EXPECT_EQ(monthTable(page)->shownCells(0).size(), 8U);
     EXPECT_EQ(page->csvRows()->front().back(), "Margin %");
 
@@ -331,6 +420,27 @@
     EXPECT_FALSE(page->state().selectedMonth.has_value());
 }
 
+TEST_F(MonthlyReportTest, TheFirstMonthIsComparedWithTheMonthBeforeTheList)
+{
+    // September sold 640000, so October's 800000 is a rise of 25.0%.
+    books.answer(QStringLiteral("reports.monthlyComparison"), monthlyReply(kMonthlyAutumn, MonthlyFigures{640000, 0, 0, 640000}));
+    ReportPage *page = openMonthly();
+    ASSERT_EQ(monthLabels(page).size(), 3U) << "September is no row of its own";
+    EXPECT_EQ(monthTable(page)->shownCells(0).at(2).content, "+25.0%");
+    // The later months still compare with the row above them: 1000000 against 800000 and 1200000
+    // against 1000000.
+    EXPECT_EQ(monthTable(page)->shownCells(1).at(2).content, "+25.0%");
+    EXPECT_EQ(monthTable(page)->shownCells(2).at(2).content, "+20.0%");
+    ASSERT_TRUE(page->csvRows().has_value());
+    EXPECT_EQ(page->csvRows()->at(1).at(4), "25.0");
+
+    ASSERT_TRUE(pickRow(page, 0, "Sales · Oct"));
+    const std::optional<AcKpi> sales = salesKpi(page);
+    ASSERT_TRUE(sales.has_value());
+    EXPECT_EQ(sales->note, "▲ 25.0% vs Sep");
+    EXPECT_EQ(sales->tone, AcTone::positive);
+}
+
 TEST_F(MonthlyReportTest, AYearWithoutMonthsSaysSoWithNothingToExport)
 {
     // Replaces the answer from SetUp and so has to come before the page is opened.
